Ageing a small seal on a large page costs far more than the seal itself. AgeBitmap reserves working memory for the whole page, and it splits both of its passes over all the page's rows, so most workers get bare paper while a few do the real work. Both the working planes and the division of rows should follow the area that the ink reaches. The aged pixels must stay exactly as they are today, cancelling must still work, and on completion the progress count must still equal its total, also for a blank page.

AgeBitmap works in two passes. The first goes along rows and stores the edge window's mean ink in meanH and the densest channel's maximum in maxH. The second goes down the columns, reads both planes and writes the aged pixels. Both planes hold w times h entries, and both passes hand all h rows to ParallelRows. The extent of the ink is known only after the first pass, when inkX, inkY0 and inkY1 are gathered from the ink spans that this pass records on the way.

That order is the cause of the cost. The planes have to exist before anyone knows where the ink is, so they are sized for the page. The bands have to be cut before anyone knows it either, and ParallelRows cuts contiguous bands of equal height. For a seal that fills its picture neither matters. For a seal stamped on a scanned page, most bands contain only paper, their workers finish almost at once, and the few bands that cross the seal decide how long the call takes.

Take a page of 4960 by 7016 pixels with a seal of 945 by 945 pixels well inside it, a window radius r of 3, and 16 workers. Today each plane has 34,799,360 entries, at four bytes each for meanH and one byte each for maxH, which is about 174 MB. Each band is 438 or 439 rows high. The ink reaches 951 rows, because the window adds three rows above and three below, and those rows can touch at most four bands. At least twelve workers therefore have nothing to age.

The zero-filled allocation softens the memory side, because pages that are never written need not become resident. It is still a reservation of the full size, which can count against a process limit or fail outright with std::bad_alloc. The idle workers are not softened by anything. I want both costs to follow the ink.

The way to get there is to find the ink first. A short scan computes each row's span from its first to its last pixel that is not paper, and it stops as soon as it meets ink from either side. From those spans I build the ink's box, and from that the box it reaches, which is r pixels larger on each side and clipped to the picture. The first pass already does this search at the start of each row, so the work mostly moves to an earlier point. The scan runs through ParallelRows as well, with a larger minimum band of 256 rows, because each row is cheap.

The first pass then needs only the rows of the ink box, and its planes need only those rows by the columns that the ink reaches. Each stretch is widened by r and clipped to the picture, so its columns p0 to p1 always lie within the reached columns. The second pass reads a plane row only after hasInk has confirmed that the row has ink, so it never asks for a row outside the ink box. In the example the planes shrink to 951 by 945 entries, which is about 4.5 MB for both together.

The second pass runs over the reached rows. A row outside them has no ink in its window from y - r to y + r, and today the any check leaves such a row untouched. Skipping it therefore changes nothing. In the example ParallelRows gets 951 rows with a minimum band of 64, so it uses 14 workers with 67 or 68 rows each. The 945 rows of the first pass also go to 14 workers. Every worker now has a part of the seal.

One alternative is to keep the planes and the order as they are and simply cut more, thinner bands. That would balance the load better, but ParallelRows cuts one band per worker and never more than WorkerCount, so it would need a different scheduler in a shared header, and the memory would stay page-sized. Another alternative is to drop the planes and let each band keep a ring of rows. The second pass writes in place, however, so a band would need its neighbours' rows from before they were overwritten. That brings synchronisation between bands for a gain that is small once the planes fit the ink.

I keep picture coordinates throughout rather than cropping the image and ageing the crop. The replacement plane, BoxPlane, remembers its box's first row, so callers still ask for picture row y and get a pointer to the box's left column. The second pass turns its band limits into picture rows once at the top. After that, the vertical blocks and the noise rows use the same row numbers as today, and the only other differences inside the pass are the calls that fetch plane rows. The existing ax0 and ax1 simply take their values from the reached box.

The pixels have to stay identical, and they should. The noise origin ox and oy, the centre cx and cy, and invRadius are computed from the same ink extents with the same expressions. The fixed-point weights use the same formulas; they only move into EdgeWindow, next to width, because the row work becomes a function of its own. The vertical sums and maxima are integers, so it does not matter in which row a band starts. The header already promises that the result does not depend on the number of cores, and different band limits rely on exactly that promise.

The row work moves out of the lambda into WindowRow, with its buffers in RowScratch. In AgeBitmap this leaves the sequence readable: scan, box, first pass, second pass. WindowRow takes the ink span that the scan found, so it does not search the paper at either end of the row again. The joining of stretches whose gap is at most 2 * r pixels, the treatment of pixels outside the picture as paper, and the clipping at the picture's edges stay as they are.

Progress needs care, because total is 2 * h and some rows no longer pass through either loop. I keep that total and credit the skipped rows as soon as the boxes are known. In the example total is 14032, done is set to 12136 after the scan, and the 945 and 951 rows of the two passes bring it to 14032. When the ink touches all four edges of the picture, nothing is skipped, so the credit is 0 and the count rises as it does today. During the scan done stays at 0, and it never goes backwards.

Cancelling follows the same pattern as before. The scan checks stopped on every row, so a request that is already set when the call begins still returns false before any pixel is aged. Each pass still checks on every row, and the cancelled flag is tested after each parallel section. A blank page leaves the ink box with no height. The call then sets done to 2 * h and returns true as it does now, but without having allocated any planes.

Tests should compare a seal on a tight picture with the same seal on a much larger white page, using equal strength, seed and dpi, and expect the seal's area to match pixel for pixel and the paper far from it to stay white. Ink that touches the first and last row and column is worth its own case, because there the reached box is clipped. Two small seals far apart on one page cover blank rows inside the ink box. For progress, done should equal total after a run with a small seal, after one with a full picture and after one with a blank page.

@@ -176,22 +176,33 @@
     bool m_fine;
 };
 
-// A zero-filled plane; pages never written cost nothing.
+// A part of the picture: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// A zero-filled plane over a box of the picture; pages never written cost nothing.
 template <class T>
-class ZeroPlane {
+class BoxPlane {
 public:
-    explicit ZeroPlane(size_t count) : m_data(static_cast<T*>(std::calloc(std::max<size_t>(count, 1), sizeof(T))))
+    explicit BoxPlane(const Box& box)
+        : m_width(size_t(box.width())), m_y0(box.y0),
+          m_data(static_cast<T*>(std::calloc(std::max<size_t>(m_width * size_t(box.height()), 1), sizeof(T))))
     {
         if (!m_data)
             throw std::bad_alloc();
     }
-    T* row(int y, int w) { return m_data.get() + size_t(y) * size_t(w); }
-    const T* row(int y, int w) const { return m_data.get() + size_t(y) * size_t(w); }
+    // Row y of the picture, which must lie in the box, from the box's left column on.
+    T* row(int y) { return m_data.get() + size_t(y - m_y0) * m_width; }
 
 private:
     struct Free {
         void operator()(T* p) const { std::free(p); }
     };
+    size_t m_width;
+    int m_y0;
     std::unique_ptr<T, Free> m_data;
 };
 
@@ -199,6 +210,11 @@
 inline std::uint32_t Density(QRgb c)
 {
     return 0xFFFFFFu - (c & 0xFFFFFFu); // each byte 255 - channel
+}
+
+inline bool IsPaper(QRgb c)
+{
+    return (c & 0xFFFFFFu) == 0xFFFFFFu;
 }
 
 inline std::uint8_t Densest(std::uint32_t d)
@@ -218,6 +234,9 @@
     int r = 1;
     float f = 0.5f;
     float width() const { return float(2 * r - 1) + 2 * f; }
+    // The taps' weights in 16-bit fixed point.
+    std::uint32_t innerWeight() const { return std::uint32_t(std::lround(65536.0 / width())); }
+    std::uint32_t endWeight() const { return std::uint32_t(std::lround(65536.0 * f / width())); }
 };
 
 EdgeWindow EdgeWindowFor(double px)
@@ -273,6 +292,85 @@
     int x0 = 0, x1 = 0; // empty when x0 >= x1
     bool empty() const { return x0 >= x1; }
 };
+
+// From the first to the last pixel of a row that is not paper.
+Span InkSpan(const QRgb* line, int w)
+{
+    Span s{0, w};
+    while (s.x0 < w && IsPaper(line[s.x0]))
+        ++s.x0;
+    while (s.x1 > s.x0 && IsPaper(line[s.x1 - 1]))
+        --s.x1;
+    return s;
+}
+
+// The smallest box around the ink of all rows; it has no height when there is none.
+Box InkBox(const std::vector<Span>& ink, int w)
+{
+    Box box{w, 0, 0, 0};
+    for (int y = 0; y < int(ink.size()); ++y) {
+        const Span& sp = ink[size_t(y)];
+        if (sp.empty())
+            continue;
+        if (box.y1 == 0)
+            box.y0 = y;
+        box.y1 = y + 1;
+        box.x0 = std::min(box.x0, sp.x0);
+        box.x1 = std::max(box.x1, sp.x1);
+    }
+    return box;
+}
+
+// What a worker reuses from row to row of the first pass.
+struct RowScratch {
+    std::vector<std::uint64_t> lanes, sums;
+    std::vector<std::uint8_t> dmax, pre, suf;
+};
+
+// The first pass along one row of w pixels: the window's mean ink of each channel and
+// the densest channel's maximum, written near ink only. mean and mx start at the
+// picture's column left.
+void WindowRow(const QRgb* line, int w, const Span& ink, const EdgeWindow& win, int left, std::uint32_t* mean,
+               std::uint8_t* mx, RowScratch& sc)
+{
+    const int r = win.r;
+    const int b = ink.x1;
+    int x = ink.x0;
+    // Stretches of ink with r pixels of paper either side, overlapping ones joined.
+    while (x < b) {
+        int end = x;
+        for (;;) {
+            while (end < b && !IsPaper(line[end]))
+                ++end;
+            int next = end;
+            while (next < b && IsPaper(line[next]))
+                ++next;
+            if (next >= b || next - end > 2 * r)
+                break;
+            end = next;
+        }
+        const int p0 = std::max(0, x - r), p1 = std::min(w, end + r);
+        const int n = p1 - p0;
+        // Pixels p0 - r .. p1 + r - 1, paper outside the picture, and the sums of
+        // their densities from the first on.
+        sc.lanes.assign(size_t(n + 2 * r), 0u);
+        sc.dmax.assign(size_t(n + 2 * r), 0);
+        for (int i = std::max(0, p0 - r); i < std::min(w, p1 + r); ++i) {
+            const std::uint32_t d = Density(line[i]);
+            sc.lanes[size_t(i - p0 + r)] = Lanes(d);
+            sc.dmax[size_t(i - p0 + r)] = Densest(d);
+        }
+        sc.sums.resize(size_t(n + 2 * r + 1));
+        sc.sums[0] = 0;
+        for (int i = 0; i < n + 2 * r; ++i)
+            sc.sums[size_t(i + 1)] = sc.sums[size_t(i)] + sc.lanes[size_t(i)];
+        WindowMeans(sc.lanes.data(), sc.sums.data(), n, r, win.innerWeight(), win.endWeight(), mean + (p0 - left));
+        SlidingMax(sc.dmax.data(), n, r, mx + (p0 - left), sc.pre, sc.suf);
+        x = end;
+        while (x < b && IsPaper(line[x]))
+            ++x;
+    }
+}
 
 // How the strength shows.
 struct Wear {
@@ -459,70 +557,17 @@
             progress->done.fetch_add(1, std::memory_order_relaxed);
     };
 
-    // Pass 1, along rows: the edge window's mean ink of each channel and the densest
-    // channel's maximum, near ink only; the rest of both planes stays zero.
     const EdgeWindow win = EdgeWindowFor(kEdgeMm * pxPerMm);
     const int r = win.r;
-    // The window's weights in 16-bit fixed point.
-    const std::uint32_t innerWeight = std::uint32_t(std::lround(65536.0 / win.width()));
-    const std::uint32_t endWeight = std::uint32_t(std::lround(65536.0 * win.f / win.width()));
-    ZeroPlane<std::uint32_t> meanH(size_t(w) * size_t(h));
-    ZeroPlane<std::uint8_t> maxH(size_t(w) * size_t(h));
+
+    // First where the ink lies: both passes then work and hold memory only where it
+    // reaches, and every worker gets a share of the seal, however large the page.
     std::vector<Span> ink(static_cast<size_t>(h)); // each row's non-white pixels
-
-    ParallelRows(h, 64, [&](int first, int last) {
-        std::vector<std::uint64_t> lanes, sums;
-        std::vector<std::uint8_t> dmax, pre, suf;
+    ParallelRows(h, 256, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             if (stopped())
                 return;
-            rowDone();
-            const QRgb* line = pixelRow(y);
-            int x = 0;
-            while (x < w && (line[x] & 0xFFFFFFu) == 0xFFFFFFu)
-                ++x;
-            if (x == w)
-                continue;
-            int b = w;
-            while ((line[b - 1] & 0xFFFFFFu) == 0xFFFFFFu)
-                --b;
-            ink[size_t(y)] = {x, b};
-            std::uint32_t* mean = meanH.row(y, w);
-            std::uint8_t* mx = maxH.row(y, w);
-            // Stretches of ink with r pixels of paper either side, overlapping ones joined.
-            while (x < b) {
-                int end = x;
-                for (;;) {
-                    while (end < b && (line[end] & 0xFFFFFFu) != 0xFFFFFFu)
-                        ++end;
-                    int next = end;
-                    while (next < b && (line[next] & 0xFFFFFFu) == 0xFFFFFFu)
-                        ++next;
-                    if (next >= b || next - end > 2 * r)
-                        break;
-                    end = next;
-                }
-                const int p0 = std::max(0, x - r), p1 = std::min(w, end + r);
-                const int n = p1 - p0;
-                // Pixels p0 - r .. p1 + r - 1, paper outside the picture, and the sums
-                // of their densities from the first on.
-                lanes.assign(size_t(n + 2 * r), 0u);
-                dmax.assign(size_t(n + 2 * r), 0);
-                for (int i = std::max(0, p0 - r); i < std::min(w, p1 + r); ++i) {
-                    const std::uint32_t d = Density(line[i]);
-                    lanes[size_t(i - p0 + r)] = Lanes(d);
-                    dmax[size_t(i - p0 + r)] = Densest(d);
-                }
-                sums.resize(size_t(n + 2 * r + 1));
-                sums[0] = 0;
-                for (int i = 0; i < n + 2 * r; ++i)
-                    sums[size_t(i + 1)] = sums[size_t(i)] + lanes[size_t(i)];
-                WindowMeans(lanes.data(), sums.data(), n, r, innerWeight, endWeight, mean + p0);
-                SlidingMax(dmax.data(), n, r, mx + p0, pre, suf);
-                x = end;
-                while (x < b && (line[x] & 0xFFFFFFu) == 0xFFFFFFu)
-                    ++x;
-            }
+            ink[size_t(y)] = InkSpan(pixelRow(y), w);
         }
     });
     if (cancelled)
@@ -530,39 +575,56 @@
 
     // Everything is placed on the seal's ink, not on the picture: a seal with more or
     // less margin ages alike.
-    Span inkX{w, 0};
-    int inkY0 = h, inkY1 = 0;
-    for (int y = 0; y < h; ++y) {
-        const Span& sp = ink[size_t(y)];
-        if (sp.empty())
-            continue;
-        inkX.x0 = std::min(inkX.x0, sp.x0);
-        inkX.x1 = std::max(inkX.x1, sp.x1);
-        inkY0 = std::min(inkY0, y);
-        inkY1 = y + 1;
-    }
-    if (inkX.empty()) {
+    const Box inkBox = InkBox(ink, w);
+    if (inkBox.height() == 0) {
         if (progress)
             progress->done = 2LL * h;
         return true; // nothing but paper
     }
+    // What the ink reaches.
+    const Box reach{std::max(0, inkBox.x0 - r), std::max(0, inkBox.y0 - r), std::min(w, inkBox.x1 + r),
+                    std::min(h, inkBox.y1 + r)};
+    // The rows that the passes leave out count as done.
+    if (progress)
+        progress->done = 2LL * h - inkBox.height() - reach.height();
+
+    // Pass 1, along the rows of the ink: the edge window's mean ink of each channel and
+    // the densest channel's maximum, near ink only; the rest of both planes stays zero.
+    const Box held{reach.x0, inkBox.y0, reach.x1, inkBox.y1};
+    BoxPlane<std::uint32_t> meanH(held);
+    BoxPlane<std::uint8_t> maxH(held);
+    ParallelRows(held.height(), 64, [&](int from, int to) {
+        RowScratch scratch;
+        for (int y = held.y0 + from; y < held.y0 + to; ++y) {
+            if (stopped())
+                return;
+            rowDone();
+            const Span& sp = ink[size_t(y)];
+            if (!sp.empty())
+                WindowRow(pixelRow(y), w, sp, win, held.x0, meanH.row(y), maxH.row(y), scratch);
+        }
+    });
+    if (cancelled)
+        return false;
+
     // Noise coordinates count from a little above and left of the ink, so that every
     // pixel the ink can reach lies at a positive place.
-    const int ox = inkX.x0 - r - 2, oy = inkY0 - r - 2;
+    const int ox = inkBox.x0 - r - 2, oy = inkBox.y0 - r - 2;
     // The seed chooses the side the hand pressed less and every noise field.
     const std::uint64_t seed = Mix(options.seed ^ 0x5EA1A9EDull);
     const double angle = 6.283185307179586 * LatticeValue(0, 0, seed);
     const float ux = float(std::cos(angle)), uy = float(std::sin(angle));
-    const float cx = 0.5f * float(inkX.x0 + inkX.x1), cy = 0.5f * float(inkY0 + inkY1);
-    const float invRadius = 2.0f / float(std::max({inkX.x1 - inkX.x0, inkY1 - inkY0, 1}));
-    const int ax0 = std::max(0, inkX.x0 - r), ax1 = std::min(w, inkX.x1 + r); // what the ink reaches
+    const float cx = 0.5f * float(inkBox.x0 + inkBox.x1), cy = 0.5f * float(inkBox.y0 + inkBox.y1);
+    const float invRadius = 2.0f / float(std::max({inkBox.width(), inkBox.height(), 1}));
+    const int ax0 = reach.x0, ax1 = reach.x1; // the planes' columns
     const int k = 2 * r + 1; // rows of the vertical window
 
     auto hasInk = [&](int j) { return j >= 0 && j < h && !ink[size_t(j)].empty(); };
 
     // Pass 2, down the columns: the window's mean colour (running sums) and maximum
     // (van Herk blocks of k rows), then the impression at each pixel near ink.
-    ParallelRows(h, 64, [&](int first, int last) {
+    ParallelRows(reach.height(), 64, [&](int from, int to) {
+        const int first = reach.y0 + from, last = reach.y0 + to; // rows of the picture
         Noise pressure(kPressureMm * pxPerMm, seed + 10, Octaves::One);
         Noise patches(kPatchMm * pxPerMm, seed + 20, Octaves::Two);
         Noise grain(kGrainMm * pxPerMm, seed + 30, Octaves::Two);
@@ -578,7 +640,7 @@
         auto addRow = [&](int j, int sign) {
             if (!hasInk(j))
                 return;
-            const std::uint32_t* m = meanH.row(j, w) + ax0;
+            const std::uint32_t* m = meanH.row(j);
             if (sign > 0)
                 for (int i = 0; i < aw; ++i)
                     acc[size_t(i)] += Lanes(m[i]);
@@ -589,7 +651,7 @@
         auto maxInto = [&](std::uint8_t* dst, int j) {
             if (!hasInk(j))
                 return;
-            const std::uint8_t* m = maxH.row(j, w) + ax0;
+            const std::uint8_t* m = maxH.row(j);
             for (int i = 0; i < aw; ++i)
                 dst[i] = std::max(dst[i], m[i]);
         };
@@ -628,8 +690,8 @@
                 const std::uint8_t* suf = suffix.data() + size_t(top - sb) * aw;
                 for (int i = 0; i < aw; ++i)
                     vmax[size_t(i)] = std::max(suf[i], prefix[size_t(i)]);
-                const std::uint32_t* endA = hasInk(y - r) ? meanH.row(y - r, w) + ax0 : nullptr;
-                const std::uint32_t* endB = hasInk(y + r) ? meanH.row(y + r, w) + ax0 : nullptr;
+                const std::uint32_t* endA = hasInk(y - r) ? meanH.row(y - r) : nullptr;
+                const std::uint32_t* endB = hasInk(y + r) ? meanH.row(y + r) : nullptr;
                 QRgb* line = pixelRow(y) + ax0;
                 const float dy = (float(y) + 0.5f - cy) * invRadius;
                 for (Noise* noise : {&pressure, &patches, &grain, &fray})
